Links in the notes are awkward to work with. The context menu is the same on a link as on plain text, so a link's target cannot be opened or copied from there. The keyboard has no way to open a link, and giving a link another target means selecting its text by hand first. A right click on a link, or the menu key with the caret in one, should offer to open it, copy its address, change it or remove it as a whole. Ctrl+Enter should open the link at the caret. A link given another target should keep its look.

The context menu handler enables Undo, Redo and Paste from the state of the document and then calls `exec` on `contextMenu_`. It never asks what is under the pointer, so a link gets the same menu as the words beside it. The program can already answer that question, because `LinkAt` takes a viewport point and gives the target. The menu just does not use it.

The keyboard is in a similar position. `keyPressEvent` goes straight into a switch in which Return shares its handling with Space and Tab, as a key that ends a word. Ctrl+Enter falls into the same case as plain Enter, so a user without a mouse has no counterpart to Ctrl + click.

Changing a target is the third gap. The `OnOk` handler of the hyperlink dialog works on the selection through `SetTargetOnSelection`, so the user has to select the link's text exactly. One character too few leaves the end of the link with its former target. The handler also calls `ApplyTextStyle(tsJump1)` every time, so a link in large heading type would drop to the jump style merely because its address is corrected.

All three needs rest on one question: where does the link around a position begin and end? I answer it with `LinkAround`, which walks the fragments of one block and joins neighbours that carry the same `TagOf` value. A single fragment is not enough, because a link with one bold word consists of several fragments with different formats. Joining by target gives the whole link, and the result is a small `TLinkSpan` with `From`, `To` and `Target`.

Take the paragraph "See docs here" at the start of the document, where "docs" is a link to some target and its first two letters are bold. The fragments of the link run from 4 to 6 and from 6 to 8, and `LinkAround` joins them into a span from 4 to 8. A right click on the "c" shows the ordinary menu under the present lines. Under the new lines the menu starts with Open, followed by the link's target, then Copy Link Address, Change Link and Remove Link. Either of the last two selects positions 4 to 8 before it runs its command.

The ends of a link need a decision. A position counts as in the link when it equals `From` or `To`, so Ctrl+Enter works with the caret right after the last letter, where it stands after typing. Between two adjoining links with different targets the caret touches both, and the earlier one wins. For the mouse that would be wrong half of the time, since `cursorForPosition` gives the nearest boundary and not the character. `LinkUnder` therefore passes on the target that `LinkAt` reported, and `LinkAround` accepts only a span that leads there.

When the menu is opened from the keyboard, the event's position says little about the text, so in that case I use the caret. The event's reason tells the two apart. The menu still opens at `e->globalPos()` in both cases.

I considered adding permanent entries to the context menu and greying them out away from links. The menu's items are a fixed, ordered set indexed by `TNotesItem`, so that would mean a wider interface and four dead lines on every ordinary right click. Instead, the link items are `QAction` objects local to the handler and inserted before the first existing entry. A `QAction` takes itself out of its menus when it is destroyed, so the menu is back to its usual contents once the handler returns. Away from links the code takes the same `exec` call as today.

I also considered selecting the link before the menu opens, so that the existing hyperlink commands would apply to it. The trouble is that Paste and Delete would then act on the link too, although the user only pointed at it. Selecting inside the Change and Remove handlers confines that effect to the two commands that need it. Remove puts the former cursor back afterwards, while Change leaves the link selected, because the dialog does not block and its `OnOk` reads the selection later.

The Open entry names the target, since a keyboard user never gets the hover hint. A long target is shortened in the middle to 320 pixels, and each ampersand is doubled, because a menu takes a single one as the mark of a shortcut letter. A target with a query such as `a=1&b=2` would otherwise lose its ampersand on screen. Open is disabled when `FollowedScheme` says that such a target is not handed to the desktop, while copying remains possible.

For Ctrl+Enter I compare the modifiers exactly, apart from the keypad flag, so Ctrl+Shift+Enter and Ctrl+Alt+Enter keep their present path. Away from a link, Ctrl+Enter falls through to the switch as it does now. A held key sends repeats, and each of them would open another browser page, so repeats on a link are accepted and do nothing. Whether the main window claims Ctrl+Enter as a shortcut of its own still has to be checked. I also put the key into the editor's accessible description, so that it can be discovered.

In `OnOk`, the style is now applied only when the selection is not exactly one whole link. `IsWholeLink` looks one character past the start of the selection, so a different link that ends right there is not mistaken for the selected one. If the selection is 4 to 8 in the example, the bold letters stay bold and only the target changes, where today all four letters take `tsJump1`. A selection of 4 to 7, or one that reaches into plain text, still takes `tsJump1` as before. The call stays inside the edit block, so the change remains one undo step.

One effect reaches beyond the new menu entry: a user who selects a whole link by hand and goes through the dialog also keeps its look. I think that is right, since it is the same act. Change Link also puts the current target into the dialog's URL field before showing it. That field keeps its last text between uses, so the next new link will start from that target, just as it starts from whatever was typed last today.

Tests should set up a link of two differently formatted runs and check that Change Link and Remove Link cover both runs, and that the menu has its former entries after it closes. They should press Ctrl+Enter with the caret inside the link, at either end and outside it, with a stub in `OpenUrl` to count the calls, and once more as a repeated key. A last case should change the target of a link in a heading style and compare its text style before and after.

@@ -8,12 +8,17 @@
 #include "ui/FileRead.h"
 #include "ui/FileWrite.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QContextMenuEvent>
 #include <QCoreApplication>
 #include <QDebug>
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileInfo>
+#include <QFontMetrics>
+#include <QGuiApplication>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMimeData>
 #include <QSyntaxHighlighter>
@@ -28,6 +33,75 @@
 namespace tellary::notes {
 
 // ---------------------------------------------------------------------------------------------------
+// Links as they stand in the text
+
+namespace {
+
+// The widest a link's target is shown in the context menu, in pixels.
+constexpr int kLinkItemWidth = 320;
+
+// A link in the document: the positions before its first and after its last character, and its target.
+struct TLinkSpan {
+    int From = 0;
+    int To = 0;
+    QString Target;
+
+    bool IsEmpty() const { return To <= From; }
+    // Both ends count: the caret right after a link's last letter is at the link.
+    bool Touches(int position) const { return !IsEmpty() && From <= position && position <= To; }
+};
+
+// The whole link at `position`, or an empty span. Neighbouring runs with one target are one link,
+// whatever their styles (a bold word in it makes a run of its own). Where two links meet, the earlier
+// one is taken, unless `target` names the one that is meant.
+TLinkSpan LinkAround(const QTextDocument& doc, int position, const QString& target = QString()) {
+    TLinkSpan link;
+    const auto found = [&] {
+        return link.Touches(position) && (target.isEmpty() || link.Target == target);
+    };
+    const QTextBlock b = doc.findBlock(position);
+    for (auto it = b.begin(); !it.atEnd(); ++it) {
+        const QTextFragment f = it.fragment();
+        if (!f.isValid()) continue;
+        const QString tag = TagOf(f.charFormat());
+        if (!link.IsEmpty() && tag == link.Target) {
+            link.To = f.position() + f.length();
+            continue;
+        }
+        if (found()) return link;
+        link = tag.isEmpty() ? TLinkSpan{} : TLinkSpan{f.position(), f.position() + f.length(), tag};
+    }
+    return found() ? link : TLinkSpan{};
+}
+
+// The whole link under a point of the viewport, or an empty span. The cursor for a point is the nearest
+// place between two characters, which may touch a neighbouring link too: the target decides.
+TLinkSpan LinkUnder(const TNotesEditor& owner, const QPoint& viewportPos) {
+    QString target;
+    if (!owner.LinkAt(viewportPos, &target) || target.isEmpty()) return {};
+    const QTextEdit* edit = owner.Editor();
+    return LinkAround(*edit->document(), edit->cursorForPosition(viewportPos).position(), target);
+}
+
+// Selects the whole link, for the commands that work on the selection.
+void SelectLink(QTextEdit& edit, const TLinkSpan& link) {
+    QTextCursor c = edit.textCursor();
+    c.setPosition(link.From);
+    c.setPosition(link.To, QTextCursor::KeepAnchor);
+    edit.setTextCursor(c);
+}
+
+// The menu text that opens a link, with its target, cut in the middle when long. A menu takes a single
+// "&" for the mark of a shortcut letter, so those of the target are doubled.
+QString OpenItemText(const QString& target, const QFontMetrics& metrics) {
+    QString shown = metrics.elidedText(target.simplified(), Qt::ElideMiddle, kLinkItemWidth);
+    shown.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return QStringLiteral("Open %1").arg(shown);
+}
+
+} // namespace
+
+// ---------------------------------------------------------------------------------------------------
 // The editor widget
 
 TNotesTextEdit::TNotesTextEdit(TNotesEditor& owner, QWidget* parent) : QTextEdit(parent), owner_(owner) {
@@ -53,6 +127,16 @@
 }
 
 void TNotesTextEdit::keyPressEvent(QKeyEvent* e) {
+    // Ctrl+Enter opens the link at the caret, as Ctrl + click opens the one under the mouse.
+    const bool enter = e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter;
+    if (enter && (e->modifiers() & ~Qt::KeypadModifier) == Qt::ControlModifier) {
+        const TLinkSpan link = LinkAround(*document(), textCursor().position());
+        if (!link.IsEmpty()) {
+            if (!e->isAutoRepeat()) owner_.FollowLink(link.Target); // held down, the keys open it once
+            e->accept();
+            return;
+        }
+    }
     switch (e->key()) {
     case Qt::Key_Space:
     case Qt::Key_Tab:
@@ -95,7 +179,46 @@
     owner_.items_[static_cast<size_t>(TNotesItem::Undo)]->setEnabled(document()->isUndoAvailable());
     owner_.items_[static_cast<size_t>(TNotesItem::Redo)]->setEnabled(document()->isRedoAvailable());
     owner_.items_[static_cast<size_t>(TNotesItem::Paste)]->setEnabled(canPaste());
-    owner_.contextMenu_->exec(e->globalPos());
+
+    // The menu key asks about the caret, the mouse about what it points at.
+    QMenu* const menu = owner_.contextMenu_;
+    const TLinkSpan link = e->reason() == QContextMenuEvent::Keyboard
+                               ? LinkAround(*document(), textCursor().position())
+                               : LinkUnder(owner_, e->pos());
+    if (link.IsEmpty()) {
+        menu->exec(e->globalPos());
+        return;
+    }
+
+    // On a link, its own items come first, for this one showing: an action leaves its menu when it is
+    // destroyed, here at the end of the function.
+    QAction openItem(OpenItemText(link.Target, menu->fontMetrics()));
+    QAction copyItem(QStringLiteral("Copy Link Address"));
+    QAction changeItem(QStringLiteral("Change Link..."));
+    QAction removeItem(QStringLiteral("Remove Link"));
+    QAction separator;
+    separator.setSeparator(true);
+    openItem.setEnabled(FollowedScheme(UrlOfTarget(link.Target)));
+    QAction* const first = menu->actions().value(0);
+    for (QAction* item : {&openItem, &copyItem, &changeItem, &removeItem, &separator})
+        menu->insertAction(first, item);
+
+    connect(&openItem, &QAction::triggered, this, [this, &link] { owner_.FollowLink(link.Target); });
+    connect(&copyItem, &QAction::triggered, this,
+            [&link] { QGuiApplication::clipboard()->setText(link.Target); });
+    connect(&changeItem, &QAction::triggered, this, [this, &link] {
+        // The link stays selected: the dialog does not block, and its Ok works on the selection.
+        SelectLink(*this, link);
+        owner_.UrlForm().UrlField()->setText(link.Target);
+        owner_.MakeHyperlinkClick();
+    });
+    connect(&removeItem, &QAction::triggered, this, [this, &link] {
+        const QTextCursor before = textCursor();
+        SelectLink(*this, link);
+        owner_.RemoveHyperlinkClick();
+        setTextCursor(before);
+    });
+    menu->exec(e->globalPos());
 }
 
 // ---------------------------------------------------------------------------------------------------
@@ -189,6 +312,18 @@
 // ---------------------------------------------------------------------------------------------------
 // The page
 
+namespace {
+
+// Whether the selection is one link from end to end, no more and no less. Looked up behind its first
+// character, where a link that ends at the selection's start is out of reach.
+bool IsWholeLink(const QTextCursor& c) {
+    if (!c.hasSelection()) return false;
+    const TLinkSpan link = LinkAround(*c.document(), c.selectionStart() + 1);
+    return !link.IsEmpty() && link.From == c.selectionStart() && link.To == c.selectionEnd();
+}
+
+} // namespace
+
 TNotesEditor::TNotesEditor(QWidget* parent) : QWidget(parent), urlForm_(std::make_unique<TURLForm>()) {
     setObjectName(QStringLiteral("NotesEditor"));
     OpenUrl = [](const QUrl& url) { return QDesktopServices::openUrl(url); };
@@ -196,6 +331,7 @@
     edit_ = new TNotesTextEdit(*this, this);
     edit_->setDocument(new TSelfContainedDocument(edit_)); // rich text pasted in loads nothing itself
     edit_->setAccessibleName(QStringLiteral("Notes"));
+    edit_->setAccessibleDescription(QStringLiteral("Ctrl+Enter opens the link at the caret."));
     edit_->document()->setIndentWidth(24);
     BuildToolBar();
     BuildMenus();
@@ -224,7 +360,8 @@
     urlForm_->OnOk = [this](const QString& url) {
         QTextCursor c = edit_->textCursor();
         c.beginEditBlock();
-        ApplyTextStyle(tsJump1);
+        // A link given another target keeps its look; any other selection takes that of a link.
+        if (!IsWholeLink(c)) ApplyTextStyle(tsJump1);
         SetTargetOnSelection(TargetOfTyped(url));
         c.endEditBlock();
     };
